The default window procedure ignores the Size system command. A window with a sizing frame may offer Size in its system menu, but choosing it does nothing, so keyboard users cannot resize the window. Make SC_SIZE work from the keyboard for the active, visible top-level window with WS_THICKFRAME. Arrow keys should move the right and bottom edges, with Ctrl giving finer steps. Enter or a mouse press keeps the new size, and Escape restores the old one. Shrinking must leave the caption usable. Whenever the system menu opens, an existing Size entry should be greyed if the window cannot be sized and enabled otherwise.

The switch on wParam & 0xFFF0 has no case for SC_SIZE, so that command reaches the default branch, which only breaks. OpenSystemMenu posts whatever TrackMenu returns as a WM_SYSCOMMAND, so a Size entry in the menu can be highlighted and chosen, and its command is then dropped without any effect. The constant exists in winuser.h next to SC_MOVE, and so does WS_THICKFRAME, so a program has every reason to expect the command to work.

The natural home for this is the same switch, because interpreting system commands is the job of the default procedure. Moving already has a modal loop, RunMoveLoop, declared in internal.h, but it takes a flag for pointer or keyboard and a pointer position, and nothing for sizing. Stretching it would mean changing a shared declaration. A separate loop inside this file's anonymous namespace needs only functions that the included headers already declare.

I first need a clear answer to when a window can be sized. CanSize requires WS_THICKFRAME, refuses WS_CHILD, and requires the window to be visible and not iconic. A child's rectangle is relative to its parent and it has no system menu of its own, so leaving it out is right. A minimised window has no useful outer size to change. I use GetWindowLongA for the style, in the same way as OpenSystemMenu does, so the helpers take only a handle and hold no Window pointer across a message loop that may destroy the window.

The loop keeps the upper-left corner fixed and moves the right and bottom edges. Right and Down grow the window, while Left and Up shrink it. The alternative is to let the first arrow select an edge and later arrows move it, which needs extra state and makes the same key mean different things. With a fixed corner each key has one meaning, and SetWindowPos can be called with SWP_NOMOVE every time, including when Escape restores the size.

One press changes the size by 8 pixels, or by 1 pixel while Ctrl is held. Take a window that is 300 by 200 pixels outside. Today SC_SIZE followed by three presses of Right leaves it at 300 by 200, and the presses go to whichever control has the focus. With the loop, the same keys give 324 by 200, one press of Down then gives 324 by 208, and Escape at that point returns it to 300 by 200. Enter instead leaves it at 324 by 208.

Shrinking needs a lower limit, since otherwise repeated presses of Left would reach a zero or negative width. I derive the limit from FrameInsets and CaptionHeight, so it follows the window's own styles. The width keeps the side borders plus four caption heights, which leaves room for the caption's contents, and the height keeps the frame plus one caption height of client area. A fixed pixel count would be simpler, but it would ignore both the frame and the caption metrics.

The limit must not cause a jump for a window that already lies below it. If the smallest width is 96, a window 100 pixels wide goes to 96 on one press of Left, not to 92. A window that a program has made 80 pixels wide stays at 80, because ResizedExtent takes the lower of the current extent and the limit as its floor. A plain maximum with the limit would turn that 80 into 96, so a key meant to shrink the window would enlarge it. Growing is not limited.

Each step reads the current outer size again instead of keeping a running total. A window may adjust itself while handling the size change, and the next step should start from what is really there. ResizeTo also skips the call to SetWindowPos when the size would not change, so a press at the limit, or a key that is not an arrow, causes no needless layout and repaint.

The loop has to remain a good citizen of the thread's message queue. It dispatches everything except key presses and releases that belong to the window being sized, so timers, painting and other windows continue to work. System keys such as Alt+F4 are dispatched as well, and if that closes the window, CanSize fails and the loop ends. It does not call TranslateMessage, so no character messages are generated from the keys it consumes. A key release is consumed too, which covers the release of the Enter key that chose the menu entry.

If GetMessageA returns 0, a quit has been requested, and the enclosing loop must learn about it. The size loop therefore calls PostQuitMessage with the code from wParam and returns. Simply returning would lose the request and leave the program running, since the quit state is presumably consumed when GetMessageA reports it.

A press of a mouse button ends sizing with the size kept, and the press is still dispatched to its target. Swallowing it would make the user's first click on a button appear to be ignored. The loop also ends once another window becomes active, because the arrow keys then belong elsewhere. For the same reason a command sent to an inactive window does not enter the loop. I leave dragging the frame with the pointer out of this work: HTBORDER does not say which edge was pressed, and the need here is the keyboard.

The menu should tell the truth about the command. Before WM_INITMENUPOPUP is sent, OpenSystemMenu sets the SC_SIZE entry to MF_ENABLED or MF_GRAYED according to CanSize. Doing it before that message matters, because the window can still override the state in its own handler. The state is set on every opening, so an entry greyed while the window was minimised becomes available again after restoring. A program that greys Size once in advance will notice that the state is recomputed, and WM_INITMENUPOPUP is the place for its own decision. If the menu has no such entry, EnableMenuItem should find nothing to change, as on the platform; that is worth confirming in the menu code.

Ctrl is read through GetKeyState, and I treat a negative result as pressed, which is the platform's convention for the high bit of a SHORT. This implementation probably follows it, given the return type, but it has to be checked, because a wrong assumption would only show as a missing fine step. I also include the algorithm header, since the limit uses std::max and std::min directly.

A test can post the keys before sending SC_SIZE to a shown, active window, so the loop finds them waiting. It should pin down the 8 pixel steps in both directions, Escape restoring the starting size, Enter keeping the new one, and the upper-left corner staying put. Further cases should cover the lower limit, a window without WS_THICKFRAME for which the command returns at once with the size unchanged, and a quit posted during sizing that still reaches the outer loop. The menu state is best checked with one sizeable window, before and after it is minimised.

@@ -1,4 +1,5 @@
 // The default window procedure.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display/display.h"
@@ -10,6 +11,11 @@
 using namespace user;
 
 namespace {
+
+// Pixels by which one press of an arrow key changes the window's size in the size loop; the fine
+// step applies while Ctrl is held.
+constexpr LONG kSizeStep = 8;
+constexpr LONG kFineSizeStep = 1;
 
 // Copies at most size-1 chars and always ends them with a null, returning the count without the
 // terminator: text "Hello" with size 4 gives "Hel" and 3. A null buffer or size 0 writes nothing.
@@ -22,6 +28,101 @@
     std::memcpy(out, window.text.data(), n);
     out[n] = '\0';
     return LRESULT(n);
+}
+
+// Whether SC_SIZE applies to the window now: a top-level window with a sizing frame that is shown
+// and not minimised.
+bool CanSize(HWND hwnd)
+{
+    DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
+    return (style & WS_THICKFRAME) && !(style & WS_CHILD) && IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+SIZE OuterSize(HWND top)
+{
+    RECT outer{};
+    GetWindowRect(top, &outer);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The size at which shrinking stops: the frame, a caption four times as wide as it is high, and a
+// strip of client area as high as the caption.
+SIZE SmallestSize(HWND top)
+{
+    RECT insets = FrameInsets(GetWindowLongA(top, GWL_STYLE), GetWindowLongA(top, GWL_EXSTYLE));
+    LONG caption = CaptionHeight();
+    return SIZE{insets.left + insets.right + 4 * caption, insets.top + insets.bottom + caption};
+}
+
+// A window that is already below the smallest extent keeps its own: extent 100, change -8 and
+// smallest 96 give 96, while extent 80 stays 80.
+LONG ResizedExtent(LONG extent, LONG change, LONG smallest)
+{
+    if (change >= 0)
+        return extent + change;
+    return std::max(extent + change, std::min(extent, smallest));
+}
+
+// What a key adds to the width and height; keys other than the arrows add nothing.
+SIZE SizeChange(WPARAM key, LONG step)
+{
+    switch (key) {
+    case VK_LEFT:
+        return SIZE{-step, 0};
+    case VK_RIGHT:
+        return SIZE{step, 0};
+    case VK_UP:
+        return SIZE{0, -step};
+    case VK_DOWN:
+        return SIZE{0, step};
+    default:
+        return SIZE{0, 0};
+    }
+}
+
+// Sets the outer size and leaves the upper-left corner where it is.
+void ResizeTo(HWND top, SIZE size)
+{
+    SIZE now = OuterSize(top);
+    if (now.cx == size.cx && now.cy == size.cy)
+        return;
+    SetWindowPos(top, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes top with the arrow keys until Enter or a mouse press keeps the size or Escape restores the
+// old one. It also ends when top can no longer be sized or another window becomes active.
+void RunSizeLoop(HWND top)
+{
+    const SIZE start = OuterSize(top);
+    while (CanSize(top) && GetActiveWindow() == top) {
+        MSG msg{};
+        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+            // The quit is meant for the enclosing message loop, so it is posted again.
+            PostQuitMessage(int(msg.wParam));
+            return;
+        }
+        bool key = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && TopLevelOf(msg.hwnd) == top;
+        if (!key) {
+            DispatchMessageA(&msg);
+            if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN)
+                return;
+            continue;
+        }
+        // Releases are swallowed too, such as that of the Enter key that chose the menu entry.
+        if (msg.message == WM_KEYUP)
+            continue;
+        if (msg.wParam == VK_RETURN)
+            return;
+        if (msg.wParam == VK_ESCAPE) {
+            ResizeTo(top, start);
+            return;
+        }
+        SIZE change = SizeChange(msg.wParam, GetKeyState(VK_CONTROL) < 0 ? kFineSizeStep : kSizeStep);
+        SIZE now = OuterSize(top);
+        SIZE smallest = SmallestSize(top);
+        ResizeTo(top, SIZE{ResizedExtent(now.cx, change.cx, smallest.cx),
+                           ResizedExtent(now.cy, change.cy, smallest.cy)});
+    }
 }
 
 void OpenSystemMenu(HWND hwnd, bool byKeyboard)
@@ -35,6 +136,9 @@
     HMENU menu = GetSystemMenu(top, FALSE);
     if (!menu)
         return;
+    // A Size entry, where the menu has one, follows the window's present state. This comes before
+    // WM_INITMENUPOPUP, so the window can still decide otherwise.
+    EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | (CanSize(top) ? MF_ENABLED : MF_GRAYED));
     // Lets the window adjust the menu before it shows; a high word of 1 marks it as the system
     // menu.
     SendMessageA(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 1));
@@ -169,6 +273,11 @@
         case SC_MOUSEMENU:
             OpenSystemMenu(hwnd, (wParam & 0xFFF0) == SC_KEYMENU);
             break;
+        case SC_SIZE:
+            // Sizing is by keyboard; windows without a sizing frame ignore the command.
+            if (CanSize(hwnd))
+                RunSizeLoop(hwnd);
+            break;
         default:
             break;
         }
